The factory parameter set silently accepts id and value texts whose numbers do not fit into 32 signed bits. Such a number is converted with undefined behaviour. In practice it can become a different, plausible number, so the pair may land on an unrelated key or carry a value that the style never stated.

An element with such an id or value should give no pair. It should be reported with both texts, and the other pairs should still be collected. `style2KeyVal` should answer -1 when this happens. Numbers that fit must give the same pairs as today.

`style2KeyVal` visits the elements of the style and builds a `KeyVal` from each one that has both an `id` and a `value`. Both texts go straight through `std::atoi`, and the id is then cast to `u32`. Nothing between the attribute lookup and the write into `p_pKeyVal` asks whether the number could be represented at all. The only condition that is reported is a full buffer.

The C and C++ standards leave `atoi` undefined when the result does not fit into an `int`. On a platform with a 64-bit `long`, the usual library implementation probably parses a `long` and cuts it to 32 bits. The id "4294967330" is 2 to the power 32 plus 34, so with value "50" it would give the pair (34, 50), and 34 is `KEY_BRIGHTNESS`. Likewise, the value "3000000000" would become -1294967296. Both are ordinary-looking entries of the factory set, and `style2KeyVal` answers 0 for them.

Clamping to the nearest limit would be defined, but it would still invent a setting, and a clamped id would be a key nobody wrote. Stopping the walk, as the full buffer does, would lose every pair after a single bad number. I prefer to leave out just the affected pair, report its two texts and go on. The rest of the style is still usable, and the report says which element to correct.

For the parsing I use `std::strtoll` instead of `strtol` with `errno`. `long long` has at least 64 bits on every target, so one comparison against the limits of `s32` works the same where `long` has 32 bits. A number too long even for `strtoll` comes back as `LLONG_MAX` or `LLONG_MIN`, which that comparison also rejects. `std::from_chars` would be the modern choice, but it accepts neither leading blanks nor a plus sign. It would therefore treat some texts differently from `atoi`.

That compatibility matters, because this change should concern range only. A text without digits still reads as 0, trailing characters after the digits are still ignored, and a negative id is still converted to `u32` as before. The id limit stays that of `s32` although `key` is a `u32`, because `atoi` returns an `int` and the item search over style documents also compares ids as `int`. So "2147483647" is still accepted as an id, while "2147483648" is refused.

The order of the two checks matters when the buffer is full. I test the numbers before the capacity, since a pair that is going to be left out needs no room. A bad element met after the last free entry is then reported for its number and does not end the walk. The next good pair without room still triggers the existing capacity report and stops the walk. The visit of a bad element answers `descend`, so any elements nested below it are still examined.

The return value needs a decision, because the walk now completes even though a pair is missing. Today -1 means that the walk was stopped and the set is incomplete, so I extend it to this case through a flag beside `completed`. `collectPairs` already asserts on that result, so it will add its own report with the number of pairs collected. It returns nothing, so `getFctData`, from which the tests expect 0, is not affected by the new -1. As with the capacity report, a process that has the assertion switch on aborts at the first bad number. That switch is off by default.

Take a style with the pairs ("34", "50"), ("35", "3000000000") and ("36", "7"), and a count that starts at 0. The present code stores three entries, the second probably with -1294967296, and answers 0. The new code stores (34, 50) and (36, 7), leaves the count at 2, reports id(35) value(3000000000) and answers -1. If the second value is "-5" instead, both versions store three entries and answer 0.

A test should pin down both edges of the range, "2147483647" and "-2147483648" kept, and one step beyond each refused, for the id as well as for the value. It should also cover a number of thirty digits, a bad element with a good child, and a bad element after a set that is exactly full, which must not produce the capacity report. A last case with an empty value and one with trailing letters would guard the `atoi` reading that has to stay.

@@ -1,6 +1,8 @@
 // The factory parameter set: every element of the dynamic style with both an id and a value
-// gives one pair, in document order.
+// gives one pair, in document order. A pair whose id or value does not fit into an s32 is
+// reported and left out.
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "ISensorController.h"
@@ -17,7 +19,8 @@
 constexpr sensor_debug::Operation kGetFctData{sns_file, "getFctData",
                                               "int getFctData(int, char*, KeyVal*, u32*, bool)"};
 
-// The pairs of the dynamic style's document.
+// The pairs of the dynamic style's document; a set that lacks some of them is reported here
+// as well, with the number of pairs it holds.
 void collectPairs(TiXmlElement* pRootNode, KeyVal* p_pKeyVal, u32* p_pnKeyValNum) {
     const sensor_debug::Operation& sns_op = kGetFctData;
     *p_pnKeyValNum = 0;
@@ -25,6 +28,26 @@
     SNS_ASSERT(SNS_SUCCESS == collected,
                "SNS_SUCCESS == style2KeyVal(pRootNode, p_pKeyVal, p_pnKeyValNum)",
                "p_pnKeyValNum(%u)\n", *p_pnKeyValNum);
+}
+
+// Reads a number as atoi does: blanks and a sign may lead, what follows the digits is ignored,
+// a text without digits is 0. False, with `number` unchanged, when it does not fit into an s32.
+bool readNumber(const char* text, s32& number) {
+    // A number too long for strtoll comes back as one of its limits, also outside an s32.
+    const long long wide = std::strtoll(text, nullptr, 10);
+    if (wide < std::numeric_limits<s32>::min() || wide > std::numeric_limits<s32>::max()) {
+        return false;
+    }
+    number = static_cast<s32>(wide);
+    return true;
+}
+
+// The pair of an element's two texts; false when either number does not fit into an s32.
+bool readPair(const char* id, const char* value, KeyVal& pair) {
+    s32 key = 0;
+    if (!readNumber(id, key) || !readNumber(value, pair.value)) return false;
+    pair.key = static_cast<u32>(key);
+    return true;
 }
 
 }  // namespace
@@ -60,18 +83,29 @@
     SNS_OPERATION();
     // The callers' buffers hold one map's worth of pairs.
     constexpr u32 capacity = sensor_keys::kRowCount;
+    bool allInRange = true;
     const bool completed = style_walk::walk(pRootNode, [&](TiXmlElement* element) {
         const char* id = element->Attribute("id");
         const char* value = element->Attribute("value");
         if (id == nullptr || value == nullptr) return style_walk::Next::descend;
+        // A number out of range costs its own pair only: it takes no room and the walk goes on.
+        KeyVal pair{};
+        const bool inRange = readPair(id, value, pair);
+        SNS_ASSERT(inRange, "readPair(id, value, pair)",
+                   "id(%s) value(%s) does not fit into an s32, the pair left out\n", id, value);
+        if (!inRange) {
+            allInRange = false;
+            return style_walk::Next::descend;
+        }
         // A style with more pairs than the buffer holds is cut at the buffer's end.
         SNS_ASSERT(*p_pnKeyValNum < capacity, "*p_pnKeyValNum < capacity",
                    "p_pnKeyValNum(%u) capacity(%u), id(%s) and the pairs after it left out\n",
                    *p_pnKeyValNum, capacity, id);
         if (*p_pnKeyValNum >= capacity) return style_walk::Next::stop;
-        p_pKeyVal[*p_pnKeyValNum] = KeyVal{static_cast<u32>(std::atoi(id)), std::atoi(value)};
+        p_pKeyVal[*p_pnKeyValNum] = pair;
         ++*p_pnKeyValNum;
         return style_walk::Next::descend;
     });
-    return completed ? 0 : -1;
+    // -1 for every set that lacks a pair of the style, cut or left out.
+    return (completed && allInRange) ? 0 : -1;
 }
